The enrolment rule tests are weak where `validate` and `datenaissance` refuse a value. The `validate` rows leave out required fields cumulatively, so apart from the contact none is tested missing by itself, and no row gives `validate` a birth date that is typed but not real. When `validate` wrongly accepts or refuses a value, the output shows two booleans, not the message or the control involved. We want those cases covered, including their order relative to civility and contact, and failed comparisons for both rules that say what the rule answered. `dateincorrecte` should be held to the same wording.

The `validate` slot first compares `failure.has_value()` with `!message.isEmpty()`, and it looks at the message and the control only when a failure exists. That order is logically correct, but it stops at the least informative point. If a complete form is suddenly refused, the first `QCOMPARE` fails on true against false and the slot returns. The message that the rule produced, which is what a developer needs to see, is never printed.

The same slot has a smaller problem when a failure exists but differs from the row. The message is compared before the control, and a failed `QCOMPARE` leaves the slot. If `validate` reports the wrong field, both values are probably wrong together, yet the output shows the message alone. The control takes the focus in the form, so it is as much a part of the refusal as the text.

The `datenaissance` slot compares two `std::optional<QString>` values directly. The comparison itself is exact. Whether its output contains the two texts depends on whether the Qt version in use can print a `std::optional`, and I don't want the readability of a failure to depend on that. A `QString` is printed by `QCOMPARE` in any version, so text is the safer form to compare.

The second weakness is in the `validate` rows. The comment in `validate_data` explains that fields are cleared one after another and never restored. That suits the order of the checks, because the earliest missing field has to win. It also means that when the name is missing, the first name, the civility, the birth date and the contact are missing too.

A concrete regression shows why that matters. Suppose the check on `nom` fired only when `prenom` was empty as well. The row for a missing name has both fields empty, so it would still get the expected message on `ednom`. A form with everything filled except `nom` would be accepted, and no cumulative row would notice. A row that starts from `full` and clears only `nom` expects the refusal and catches this mistake.

The third gap is a birth date that has been typed but doesn't exist. The header states that `validate` refuses such a date after its fifth check, which is the one for a missing birth date. In the rows, `datenaissance` is either the real date from `full` or empty, so that extra refusal is never exercised. It is also easy to lose, because it sits between two required-field checks without being one itself.

For the output, I turn each outcome into text through two small overloads of `described`. A value that passes becomes `accepted`. A refused birth date becomes `refused: ` followed by the message, and a refused form also names the control. An optional that holds an empty message gives `refused: ` and not `accepted`, so the text keeps the difference between no failure and a failure with an empty message.

I considered keeping the comparisons as they are and putting a `QVERIFY2` with a description in front of them. That would check presence twice and leave the message and the control in separate comparisons. I also considered teaching Qt Test to print the optional types, but that is more machinery than two slots need. Comparing text keeps one `QCOMPARE` per slot, with the actual and the expected outcome side by side.

In `validate`, the row still carries a message and a control, and an empty message still means that no failure is expected. I build an optional `Failure` from those two columns and compare its text with the text of the rule's answer. Presence, message and control are therefore all still checked. If the rule wrongly accepts the date `31021990`, the output today would be false against true. With the new comparison it is `accepted` against `refused on eddtn: Date de naissance incorrecte - Saisir une nouvelle date`.

The cumulative rows stay, since they are what fixes the order. After them I add five rows that each start again from `full` and clear one field: card number, name, first name, civility or birth date. The contact needs no such row. It is missing only when the e-mail and the mobile number are both empty, and the row for neither e-mail nor mobile already clears just those two.

For unreal dates I use `31021990`, a day that February doesn't have, and `1203`, which stops before the year. Both expect the incorrect-date message on `eddtn`. The message follows from the header, which describes one message for a date that is incomplete or does not exist. The control is my inference from the missing birth date, which is already reported on `eddtn`, and it has to be confirmed when the tests run.

Order needs two more rows, one on each side of the date. With `1203` and no contact at all, the date must be reported, because the contact is the sixth check. With `1203` and an empty civility, the civility must be reported on `cbcivilite`, because it comes before either birth date check. Without these rows, the unreal date check could move to the start or the end of `validate` and the rows with a single fault would still pass.

`dateincorrecte` gives callers the incorrect-date text without running a check. A small slot compares it with the literal wording. I write the literal out here and in `validate_data` instead of calling the function to build the expected value, because otherwise a typing mistake in the shared text would change both sides together and go unnoticed.

Two comments have to follow the tests. The one in `validate_data` says that the rows below never restore a field, which would be false once later rows start from `full`, so it now names the rows it applies to. The summary at the top mentions only missing required fields for `validate`, and it should mention the unreal birth date too. Only the tests change, so the enrolment form behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the member enrolment rules as QTest data-driven slots: card number extraction from typed
  * codes, accepted civility values, birth-date messages against a fixed now, phone filtering and
- * validity, and the order in which `validate` reports missing required fields. Each `_data` slot
+ * validity, the order in which `validate` reports missing required fields, and its refusal of a
+ * birth date that is not a real date. Each `_data` slot
  * builds named rows, and the slot of the same name fetches one row and compares it with the rule's
  * result. `validate` and `datenaissance` report a failure as a value with a message, and no value
  * when the input passes.
@@ -15,6 +16,17 @@
 // Both declarations let `QTest::addColumn` and `QFETCH` carry these types as row values.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(EnrolmentRules::Required)
+
+// The outcome of a rule as text, so that a failed comparison prints what the rule answered. No
+// failure and a failure with an empty message give different texts.
+static QString described(const std::optional<QString>& message)
+{
+    return message ? u"refused: %1"_s.arg(*message) : u"accepted"_s;
+}
+static QString described(const std::optional<EnrolmentRules::Failure>& failure)
+{
+    return failure ? u"refused on %1: %2"_s.arg(failure->control, failure->message) : u"accepted"_s;
+}
 
 class TestEnrolmentRules : public QObject
 {
@@ -98,7 +110,15 @@
         QFETCH(QString, digits);
         QFETCH(std::optional<QString>, message);
         const QDateTime now(QDate(2026, 12, 1), QTime(9, 30));
-        QCOMPARE(EnrolmentRules::datenaissance(digits, now), message);
+        QCOMPARE(described(EnrolmentRules::datenaissance(digits, now)), described(message));
+    }
+
+    // The incorrect-date message is also available without running a check. It is compared with
+    // the literal text, so that a change of wording cannot go unnoticed.
+    void dateincorrecte()
+    {
+        QCOMPARE(EnrolmentRules::dateincorrecte(),
+                 u"Date de naissance incorrecte - Saisir une nouvelle date"_s);
     }
 
     void phone_data()
@@ -137,10 +157,10 @@
         QTest::addColumn<EnrolmentRules::Required>("values");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("control");
-        // The rows below clear one more field each time, and they never restore one. So each
-        // expected message names the earliest missing field in the order card number, name, first
-        // name, civility, birth date, contact. Each message also names the control reported with
-        // it.
+        // From "neither e-mail nor mobile" to "card number first", each row clears one more field
+        // and restores none. So each expected message names the earliest missing field in the
+        // order card number, name, first name, civility, birth date, contact. The rows after them
+        // start again from the full values. Each message comes with the control reported with it.
         const EnrolmentRules::Required full{u"1010001"_s,  u"DUPONT"_s,       u"Marie"_s,     u"MME"_s,
                                             u"25121980"_s, u"m@example.fr"_s, u"0612345678"_s};
         const QString start = u"Vous devez renseigner "_s;
@@ -171,20 +191,57 @@
         without.cardnumber.clear();
         QTest::newRow("card number first")
             << without << start + u"le numéro de la carte"_s << u"edcardnumber"_s;
+
+        // One field missing by itself: it is required even when all the others are filled.
+        without = full;
+        without.cardnumber.clear();
+        QTest::newRow("only the card number missing")
+            << without << start + u"le numéro de la carte"_s << u"edcardnumber"_s;
+        without = full;
+        without.nom.clear();
+        QTest::newRow("only the name missing")
+            << without << start + u"le nom du porteur de la carte"_s << u"ednom"_s;
+        without = full;
+        without.prenom.clear();
+        QTest::newRow("only the first name missing")
+            << without << start + u"le prénom du porteur de la carte"_s << u"edprenom"_s;
+        without = full;
+        without.civilite.clear();
+        QTest::newRow("only the civility missing")
+            << without << start + u"la civilité du porteur de la carte"_s << u"cbcivilite"_s;
+        without = full;
+        without.datenaissance.clear();
+        QTest::newRow("only the birth date missing")
+            << without << start + u"la date de naissance du porteur de la carte"_s << u"eddtn"_s;
+
+        // A birth date that is typed but not real is refused after the missing birth date and
+        // before the missing contact.
+        const QString incorrect = u"Date de naissance incorrecte - Saisir une nouvelle date"_s;
+        auto unreal = full;
+        unreal.datenaissance = u"31021990"_s;
+        QTest::newRow("impossible birth date") << unreal << incorrect << u"eddtn"_s;
+        unreal.datenaissance = u"1203"_s;
+        QTest::newRow("incomplete birth date") << unreal << incorrect << u"eddtn"_s;
+        unreal.email.clear();
+        unreal.mobile.clear();
+        QTest::newRow("incomplete birth date before contact") << unreal << incorrect << u"eddtn"_s;
+        unreal = full;
+        unreal.datenaissance = u"1203"_s;
+        unreal.civilite.clear();
+        QTest::newRow("civility before incomplete birth date")
+            << unreal << start + u"la civilité du porteur de la carte"_s << u"cbcivilite"_s;
     }
     void validate()
     {
         QFETCH(EnrolmentRules::Required, values);
         QFETCH(QString, message);
         QFETCH(QString, control);
-        const auto failure = EnrolmentRules::validate(values);
-        // A failure must exist exactly when the row expects a message. Only then are its message
-        // and control compared.
-        QCOMPARE(failure.has_value(), !message.isEmpty());
-        if (failure) {
-            QCOMPARE(failure->message, message);
-            QCOMPARE(failure->control, control);
-        }
+        // A failure must exist exactly when the row expects a message. The message and the control
+        // are compared together, so that a mismatch in either one prints both.
+        std::optional<EnrolmentRules::Failure> expected;
+        if (!message.isEmpty())
+            expected = EnrolmentRules::Failure{message, control};
+        QCOMPARE(described(EnrolmentRules::validate(values)), described(expected));
     }
 };
 
